The wait-key tests repeat work that the shared firmware fixture and the tests themselves already do. The wait helper chooses between the native and 32-bit call by hand, although the fixture has that choice ready, and every test has to pass the firmware in. The check that no event stays open is written out in three tests and missing from the other three. The two long time-outs are checked by near-identical statements. Please remove this duplication, keep every present check, and have each wait checked for events left open, so that a leak shows in any test.

The helper wait is a free function, so it has to receive fw as a parameter and cannot use the protected members of the fixture. That is why it has its own branch on fw.call_form(): for bridge32 it wraps the call to wait_key_or_timeout in fw.run_below_4g, and otherwise it calls the function directly. The call itself therefore stands there twice, once in each arm.

The fixture firmware_test already has a protected member run that makes exactly this decision for any callable. It hands the callable to run_below_4g in the bridge32 form and calls it directly in the native form. A second copy of this rule means that a later change to how the 32-bit road is entered has to be made in two places, and a missed one would leave these tests running in a slightly different way from the shared fixture.

The obstacle is only where the helper lives. WaitKey is at present an alias of firmware_test, so there is no class of its own to hold a helper. I make WaitKey a small class derived from firmware_test and turn wait into a protected member. It then reaches both fw and run, the branch becomes a single call to run, and each test writes wait(1000) instead of wait(fw, 1000). The suite name stays WaitKey, so TEST_P and BOTH_CALL_FORMS need no change, and the generated test names stay as they are.

I consider keeping the free function and passing it the fixture instead of fw, but run is protected, so that would need a friend declaration or a change to the shared header. Making run public for the sake of one file is not worth it either. A derived fixture is the usual GoogleTest way to add helpers for one suite, and it leaves the shared header alone.

The second repetition is the expectation that fw.open_events() is zero. KeyBeforeTheTimeOut, NoKeyTimesOut and FailingServices each state it after their wait, while KeyAfterTheTimeOutIsLeft, LongTimeOuts and NoConsoleInput do not. Nothing about those three cases makes the property less important: a timer left open after a time-out with a key still queued is as much a leak as one left open after a key. The difference looks like an accident of writing each test by hand.

The property belongs to every call of wait_key_or_timeout, so the helper is the right place for it. After copying the key, wait expects zero open events and then returns the outcome. EXPECT_EQ does not leave the function on failure, so it is allowed in a member that returns a value, and the remaining checks of the test still run. The cost is that a failure is reported at the line in the helper, so I add a short message to it. In FailingServices the SCOPED_TRACE with the service name is still active during the wait, so the failing row is named as before.

I do not put this expectation into TearDown. There it would see only the state at the end of a test, and in FailingServices or LongTimeOuts it could not tell which of several waits left the event behind. Checking directly after each call keeps the fault next to its cause. For NoConsoleInput the new check should hold without trouble, because that test already expects an empty call log, which means that no event is created.

LongTimeOuts holds the third repetition. It schedules a key, waits, expects EFI_SUCCESS and compares fw.calls[1].args[2] with the expected trigger, and then does the same again with other numbers. Only the time-out and the expected units really differ. I write these as two rows of usec and units and run one loop body over them, in the same style as the row table in FailingServices. The comments that explain the arithmetic move next to the row they explain.

The results can be followed by value. For 500000000 microseconds the present code expects a trigger of 5000000000 units, which is above 4294967295 and so shows whether the upper word survives on 32-bit firmware. The first row keeps exactly this pair. For ULONG_MAX the present code expects UINT64_MAX, because ten times the argument does not fit in 64 bits, and the second row keeps that pair too. If the product wrapped, or if the upper word were lost, the same comparison would fail as it does now.

One detail needs care, namely when the keys come. At present the first key is due at 7 and the second at 9, both absolute times on the fake's clock, and the second number still lies ahead when its wait begins because the clock stands at 7 after the first wait. In the loop the key is due at fw.now + 7. That gives 7 in the first round, as before, and 14 in the second, where it is 9 today. Both are far earlier than either time-out, so the key still ends the wait and the status is still EFI_SUCCESS. The relative time also means that another row can be added without working out where the clock stands.

The call log has to be emptied in each round, since the comparison reads entry 1 and relies on that entry being SetTimer. Clearing it before the first round does no harm, because the test has made no call by then. I leave the clearing in this test and do not move it into wait, since a helper that silently discards the log could surprise a test that wants to look at calls from before the wait. FailingServices has its own reset_calls, which also forgets the scripted failures, and that stays where it is. Each round gets a SCOPED_TRACE with the time-out, so a failure names its row.

These tests are themselves what pins the behaviour down, so the point to verify is that nothing they check gets weaker. Each status, key, call list, trigger and queue expectation keeps its value. The three separate open_events expectations go away only because wait now makes the same one after every call, in both call forms. The suite should pass unchanged in both Native64 and Bridge32, which still has to be confirmed by running it.

@@ -12,33 +12,32 @@
 
 namespace {
 
-using WaitKey = firmware_test;
-
 struct outcome {
     efi_status_t status = 0;
     EFI_INPUT_KEY key{};
 };
 
-// Makes one call and copies out its results. The key lives in low memory because 32-bit firmware
-// stores it through a 32-bit address, and it starts as 0xffff in both fields so that an untouched
-// key can be told from a real one.
-outcome wait(fake_uefi &fw, unsigned long usec)
-{
-    auto *key = static_cast<EFI_INPUT_KEY *>(fw.low_alloc(sizeof(EFI_INPUT_KEY)));
-    *key = {0xffff, 0xffff};
-    outcome o;
-    if (fw.call_form() == fake_uefi::form::bridge32)
-        fw.run_below_4g([&] { o.status = wait_key_or_timeout(usec, key); });
-    else
-        o.status = wait_key_or_timeout(usec, key);
-    o.key = *key;
-    return o;
-}
+class WaitKey : public firmware_test {
+protected:
+    // Makes one call, copies out its results and checks that the call left no event open. The key
+    // lives in low memory because 32-bit firmware stores it through a 32-bit address, and it starts
+    // as 0xffff in both fields so that an untouched key can be told from a real one.
+    outcome wait(unsigned long usec)
+    {
+        auto *key = static_cast<EFI_INPUT_KEY *>(fw.low_alloc(sizeof(EFI_INPUT_KEY)));
+        *key = {0xffff, 0xffff};
+        outcome o;
+        run([&] { o.status = wait_key_or_timeout(usec, key); });
+        o.key = *key;
+        EXPECT_EQ(fw.open_events(), 0u) << "the wait left an event open";
+        return o;
+    }
+};
 
 TEST_P(WaitKey, KeyBeforeTheTimeOut)
 {
     fw.press_key({0, u'y'}, 5000);
-    const outcome o = wait(fw, 1000);
+    const outcome o = wait(1000);
     EXPECT_EQ(o.status, EFI_SUCCESS);
     EXPECT_EQ(o.key.unicode_char, u'y');
     EXPECT_EQ(fw.now, 5000u) << "woke when the key came";
@@ -50,18 +49,16 @@
     // Two events are waited on together, the keyboard's and the timer, so whichever comes first
     // ends the wait.
     EXPECT_EQ(fw.calls[2].args[0], 2u);
-    EXPECT_EQ(fw.open_events(), 0u);
     EXPECT_EQ(fw.keys_left(), 0u);
 }
 
 TEST_P(WaitKey, NoKeyTimesOut)
 {
-    const outcome o = wait(fw, 2500);
+    const outcome o = wait(2500);
     EXPECT_EQ(o.status, EFI_TIMEOUT);
     EXPECT_EQ(fw.now, 25000u);
     // When the timer ends the wait, the keyboard is not read at all.
     EXPECT_EQ(fw.count("ReadKeyStroke"), 0u);
-    EXPECT_EQ(fw.open_events(), 0u);
 }
 
 TEST_P(WaitKey, KeyAfterTheTimeOutIsLeft)
@@ -69,7 +66,7 @@
     // The key is due at 30000, after the time-out at 25000, and must stay queued for a later
     // reader.
     fw.press_key({0, u'n'}, 30000);
-    const outcome o = wait(fw, 2500);
+    const outcome o = wait(2500);
     EXPECT_EQ(o.status, EFI_TIMEOUT);
     EXPECT_EQ(fw.keys_left(), 1u);
 }
@@ -78,23 +75,31 @@
 // one that would overflow saturates instead of wrapping into a short wait.
 TEST_P(WaitKey, LongTimeOuts)
 {
-    fw.press_key({0, u'k'}, 7);
-    // 500000000 microseconds are 5000000000 units, more than 32 bits can hold (4294967295). The
-    // scheduled key ends the wait early.
-    EXPECT_EQ(wait(fw, 500000000ul).status, EFI_SUCCESS);
-    EXPECT_EQ(fw.calls[1].args[2], 5000000000u);
-    // Emptying the record makes SetTimer entry 1 again for the second wait.
-    fw.calls.clear();
-    fw.press_key({0, u'k'}, 9);
-    EXPECT_EQ(wait(fw, ULONG_MAX).status, EFI_SUCCESS);
-    // Ten times ULONG_MAX does not fit in 64 bits, so the largest value is used.
-    EXPECT_EQ(fw.calls[1].args[2], UINT64_MAX);
+    struct row {
+        unsigned long usec;
+        uint64_t units;
+    };
+    const row rows[] = {
+        // 5000000000 units are more than 32 bits can hold (4294967295).
+        {500000000ul, 5000000000u},
+        // Ten times ULONG_MAX does not fit in 64 bits, so the largest value is used.
+        {ULONG_MAX, UINT64_MAX},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.usec);
+        // Emptying the record makes SetTimer entry 1 in every round.
+        fw.calls.clear();
+        // The key comes soon after the wait begins and ends it early.
+        fw.press_key({0, u'k'}, fw.now + 7);
+        EXPECT_EQ(wait(r.usec).status, EFI_SUCCESS);
+        EXPECT_EQ(fw.calls[1].args[2], r.units);
+    }
 }
 
 TEST_P(WaitKey, NoConsoleInput)
 {
     fw.remove_con_in();
-    EXPECT_EQ(wait(fw, 1000).status, EFI_UNSUPPORTED);
+    EXPECT_EQ(wait(1000).status, EFI_UNSUPPORTED);
     EXPECT_TRUE(fw.calls.empty()) << "no event is created";
 }
 
@@ -123,9 +128,8 @@
         // key.
         fw.press_key({0, u'z'}, 10);
         fw.fail_call(r.service, 1, r.status);
-        EXPECT_EQ(wait(fw, 1000).status, r.status);
+        EXPECT_EQ(wait(1000).status, r.status);
         EXPECT_EQ(fw.call_names(), r.calls);
-        EXPECT_EQ(fw.open_events(), 0u);
     }
 }
 
